The report engine frees the objects handed to it when it stops, but it assumes that nobody else frees them first. A component can also have an Owner, or be released directly with Free. In either case the engine keeps the old pointer and frees the component a second time at stop.

Let a component that the engine owns be freed elsewhere. The engine should then forget it, so that neither stopping the engine nor frFreeEngineObject touches it again. A component already being destroyed when it is added should not be taken over. Plain objects keep today's behaviour.

The engine keeps what it owns in a plain QList<TObject *> named objects. frAddEngineObject appends a pointer, frFreeEngineObject removes one and frees it, and StopReportEngine takes pointers from the front and passes each to FreeObject until the list is empty. Nothing else updates that list, so a pointer leaves it only when the engine itself does the freeing.

That is sound for an object with a single owner, but many class-library objects are components, and a component has a second path to its end. If it was created with an Owner, that Owner frees it along with everything else it owns. Any code holding the pointer may also call Free on it. The engine hears of neither, and the stale pointer stays in objects.

Take a component holder that is the Owner of a component child, both added to the engine with holder first, so the list is [holder, child]. At stop, takeFirst returns holder and leaves [child]. Freeing holder frees child as well, because owned components go with their owner. The loop condition then finds the list not empty, takes child and passes a dangling pointer to FreeObject. This needs no mistake by the caller beyond using ownership as TComponent documents it.

The second case is simpler. A component c is added and later released with c->Free() while the engine runs. The list still holds c. A later frFreeEngineObject(c) finds it, removeOne returns true, and FreeObject runs on freed memory; without that call, the stop loop does the same. There is also a quieter consequence: if a new object is allocated at the same address and added, contains answers true for it, so it silently takes over the old entry and its place in the order.

TComponent already has the mechanism for this. A component linked through FreeNotification receives Notification with opRemove when the other side is freed, whatever their owners are. The receiver must itself be a TComponent, so I turn the list into a small file-local component, TEngineObjects, which holds the QList and overrides Notification. Engine then has a member of that type in place of the bare list. The notice is handled where the list lives, and no function outside the class has to remember to keep the two in step.

I considered two alternatives. One is to make the engine the Owner of each component it is given, but InsertComponent moves a component away from its current Owner, requires its name to be unique there, and frees the last created first, whereas the engine promises to free in the order added. The other is to ask callers to withdraw a component before freeing it elsewhere. That pushes the duty onto every caller and cannot work when an Owner frees the component on its own. Free notification changes neither ownership nor order.

Adopt does the work of adding. It returns early for an object already in the list, so adding twice still keeps one entry, and that check also avoids asking for the link twice. It then uses dynamic_cast to find out whether the object is a component. A plain TObject has no way to announce its release, so it is just appended, and for such an object the engine remains the only one that may free it. A component is appended and linked.

One moment needs separate care: a component that is added while it is already being destroyed. Its removal notices may have been sent already, so the link would never report anything and the engine would be left with exactly the stale pointer I want to avoid. Such a component carries csDestroying, and somebody is evidently freeing it, so Adopt leaves it alone. Today that call stores the pointer and leads to a second release, so no working caller can depend on it being accepted.

In Notification I call the inherited version, as component.h asks, and then remove the component from the list on opRemove. TEngineObjects is constructed without an Owner, so it does not receive the notices that an owner passes to its components when one of them merely changes hands. What reaches it comes through the links, which means the component really is going away. When the engine does the freeing, the pointer has already left the list, so the notice finds nothing to remove and does no harm.

With this in place, the first example ends correctly. holder is taken, the list is [child], freeing holder frees child, the notice empties the list, and the loop ends with each component freed once. In the second example the list is empty as soon as c->Free() has sent its notice. A later frFreeEngineObject(c) gets false from Release and frees nothing. Release must therefore only compare addresses and never look into the object, because the pointer it is given may already be dead.

The order of events in StopReportEngine matters and stays as it is. The objects are freed while engine is still set, so they can still use the accessors, and only then is engine cleared and the report printer freed. FreeAll checks for emptiness again before each takeFirst, which is what makes it safe for the list to shrink during a release. The public functions keep their signatures: frAddEngineObject still ignores a null Object without reaching Started, and a non-null one still goes through it. The report interpreter test already calls frFreeEngineObject with an object named stranger, and a pointer that is not in the list is still left untouched.

A test should pin down the two examples by counting destructor calls: an owner and its child both added with the owner first, then a stop; and a component freed directly, followed by both frFreeEngineObject and a stop. Each component should be destroyed exactly once. A third check can add several plain objects and a component, free the component early, and confirm that the rest still go in the order added. A last one can add a component from its own BeforeDestruction after the inherited call, and confirm that the engine does not free it again.

@@ -4,6 +4,10 @@
  * which throws EInvalidOperation while the pointer is null. The input dialog and the top-level
  * component list live in function-local statics apart from the engine, so they can be installed
  * before it starts and they stay after it stops.
+ *
+ * The objects the engine owns are kept by TEngineObjects, itself a component, so that it hears when a
+ * component it holds is freed by somebody else (its Owner, or a direct Free) and forgets it. Objects that
+ * are not components send no such notice: only the engine may free those.
  */
 #include "report/engine.h"
 #include "platform/core/component.h"
@@ -18,13 +22,51 @@
 
 namespace {
 
+// The objects the engine owns, in the order added. It has no Owner, so the removal notices it receives
+// come from the components it has linked itself to, and mean that the component is being freed.
+class TEngineObjects final : public TComponent {
+public:
+  TEngineObjects() : TComponent(nullptr) {}
+  QString ClassName() const override { return QStringLiteral("TEngineObjects"); }
+
+  // Takes Object over. An object added twice is kept once, so it is freed only once.
+  void Adopt(TObject *Object) {
+    if (objects_.contains(Object)) return;
+    auto *component = dynamic_cast<TComponent *>(Object);
+    // A component on its way out is already being freed by somebody, and may have sent its removal
+    // notices before the link below could be made.
+    if (component && component->ComponentState().Contains(csDestroying)) return;
+    objects_.append(Object);
+    if (component) component->FreeNotification(this);
+  }
+
+  // Gives Object up without freeing it; false when it is not held. Only the address is compared, so a
+  // pointer to a component that has gone already is harmless here.
+  bool Release(TObject *Object) { return objects_.removeOne(Object); }
+
+  // Frees the objects in the order added. Each leaves the list before it is freed, and the list is looked
+  // at afresh every time, because freeing one object may add others or free some of those still held.
+  void FreeAll() {
+    while (!objects_.isEmpty()) FreeObject(objects_.takeFirst());
+  }
+
+  void Notification(TComponent *AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    // Nothing is found here when the engine does the freeing: the component has left the list by then.
+    if (Operation == opRemove) objects_.removeOne(AComponent);
+  }
+
+private:
+  QList<TObject *> objects_;
+};
+
 struct Engine {
   TfrEngineState state;
   std::unique_ptr<TfrParser> parser;
   std::unique_ptr<TInterpretator> interpreter;
   std::unique_ptr<TfrVariables> variables;
   std::vector<std::unique_ptr<TfrFunctionLibrary>> libraries;
-  QList<TObject *> objects;
+  TEngineObjects objects;
 };
 
 Engine *engine = nullptr;
@@ -65,8 +107,9 @@
   // doomed frees the state when the function returns, after the owned objects and the report
   // printer.
   std::unique_ptr<Engine> doomed(engine);
-  // Objects freed below may still look at the engine; it stays reachable until they are gone.
-  while (!doomed->objects.isEmpty()) FreeObject(doomed->objects.takeFirst());
+  // Objects freed below may still look at the engine; it stays reachable until they are gone. A component
+  // that is freed along with its Owner leaves the list by itself and is not freed again.
+  doomed->objects.FreeAll();
   engine = nullptr;
   // The report printer refers to the platform printer, which the application frees after the engine.
   FreeReportPrinter();
@@ -95,13 +138,14 @@
 }
 
 void frAddEngineObject(TObject *Object) {
-  // An object added twice is kept once, so it is freed only once at stop; null is ignored.
-  if (Object && !Started().objects.contains(Object)) engine->objects.append(Object);
+  // Null is ignored. A component may still be freed elsewhere afterwards; the engine then forgets it.
+  if (Object) Started().objects.Adopt(Object);
 }
 
 void frFreeEngineObject(TObject *Object) {
-  // Objects the engine does not own are left alone.
-  if (Started().objects.removeOne(Object)) FreeObject(Object);
+  // Objects the engine does not own are left alone, and so are components that were freed elsewhere
+  // after they had been added.
+  if (Started().objects.Release(Object)) FreeObject(Object);
 }
 
 void frSetInputQuery(TfrInputQuery Query) { InputQuery() = std::move(Query); }
